When a sheet refuses a cell because of its place, the reason is always that a sheet takes at most 1,048,576 rows, even if the column is too far right, the same cell comes twice or the cells are out of order. A later misplaced cell can also replace the reason for the first refusal, and a first cell in row 0 is accepted although rows count from 1. Make each refusal state its actual cause, keep the first reason, and refuse row 0. The row and text length messages keep their wording, and well-placed cells are treated as before.

HucreBasi decides whether the place of a cell is acceptable, and it does so in one condition. That condition covers a row above EnCokSatir, a column below 1 or above EnCokKolon, a row that goes back, and a column that does not grow within the row. Whatever part of it is true, kusur_ receives the same text, "bir sayfa en çok 1,048,576 satır alır". That text is right for the first part and wrong for the others.

A single cell at {1, 16385} on an empty sheet shows this. Its row is greater than the 0 in son_.satir, so yeniSatir is true and the order plays no part, but the column exceeds 16,384 and the cell is refused. The user then reads about a row limit on a sheet that has no rows yet. With the new lines the same cell gives "bir sayfa en çok 16,384 kolon alır", which points at what has to be shortened.

The second weakness is that the assignment in HucreBasi does not look at kusur_ first. Metin does check kusur_.empty() before it stores its own message, so the two functions disagree. Suppose a text of 32,768 letters comes at {1, 1}: Metin stores "bir hücre en çok 32,767 harf alır" and the cell is refused. If a cell at {1048577, 1} follows, the condition is true again and the row message replaces the earlier one. The comment at the top promises that the first refusal is kept, and here it is not.

The third weakness is row 0. Before any cell has been taken, son_ is {0, 0}. For a cell at {0, 1}, yeniSatir is false, 0 < 0 is false and 1 <= 0 is false, so nothing refuses it. Since yeniSatir is false, no row is opened and satirNo_ gets no number, yet the function goes on to take the cell. XlsxYeri counts from 1, so such a place is a caller's mistake, and it should be refused instead of ending up as a cell outside any row.

I want the reason to come from small functions that look at a place and return a text, empty when there is nothing to object to. SinirKusuru judges the place against the sheet itself, SiraKusuru compares it with the last cell taken, and YerKusuru asks the first and then the second. HucreBasi then has a single rule: if there is no fault yet, ask YerKusuru, and if there is a fault, refuse. This fixes the lost first reason in the same step, because the question is no longer asked once kusur_ is set.

A longer chain of assignments inside HucreBasi would also work, but Metin needs the same judgement. At present, a text that is too long and also stands at a bad place ends with the message about the place, because HucreBasi overwrites what Metin stored. Once HucreBasi stops overwriting, that order would silently turn round. So Metin asks YerKusuru before it looks at the length, and stores the length message only if the place is good. The place of a text cell is therefore judged twice, which costs a few integer comparisons.

It is tempting to put the address of the offending cell into the message. However, kusur_ is a std::string_view, and Kusuru() hands it out as it is, so a text built at run time would need an owner that outlives the call. Changing that means changing the class, which is more than this problem needs. The messages are therefore constants with static storage, kept next to the limits whose numbers they repeat, so that anyone who changes a limit sees the text as well.

For the order I distinguish three cases, because they point to different mistakes. A row smaller than the last one gives SatirGeride, a smaller column in the same row gives KolonGeride, and the same row and column give HucreTekrari. For example, {3, 2} followed by {3, 2} is refused today with the row limit, and with the new lines it gives "bir hücre yalnız bir kez yazılır". A cell at {3, 1} after {3, 2} says instead that the cells of a row are written from left to right.

When several things are wrong at once, the sequence of the checks decides. The row limit comes first, so a place beyond both limits still gets the row message, as it does now. Numbers below 1 are handled in SinirKusuru, before the order, so {0, 5} after a cell in row 2 is told that the numbers start at 1 and not that its row goes back. That is the more basic mistake, and correcting it may well correct the order too.

Well-placed cells must pass exactly as before. For these, SinirKusuru returns an empty text for rows 1 to 1,048,576 and columns 1 to 16,384, with both ends included, as in the present comparisons. SiraKusuru accepts any greater row without looking at the column, and within the same row it accepts only a greater column. The variable yeniSatir is no longer needed for the refusal, so the comparison can stand directly in the condition that opens a row. As row 0 is now refused, the first cell that is taken really does always open one.

The length check keeps its meaning and moves into MetinKusuru. It still compares bytes first and calls HarfSayisi only when there are more than 32,767 of them, so short texts are not counted. One small gain is that a long text arriving after a refusal is no longer counted at all, because Metin looks at kusur_ first. At present the letters are counted before kusur_ is consulted.

A test should pin down the message of each cause: row 1,048,577, column 16,385, row 0 as the first cell, column 0, a row that goes back, a column that goes back and a repeated cell. It should also send a text of 32,768 letters followed by a cell beyond the row limit, and expect the length message to remain. Cells at {1048576, 16384} and a text of exactly 32,767 letters should still be taken. Any check elsewhere that expects the row message for a bad column or a wrong order would have to be looked for, though the header promises no particular text.

@@ -2,8 +2,10 @@
  * Builds the sheetData element of one sheet as a stream. Each cell first goes through HucreBasi,
  * which checks the order, opens rows and writes the start of the cell. Metin or Sayi then adds the
  * value, and HucreSonu closes the cell and hands the pending text to the compressor once it
- * reaches 64 KiB. Bitir closes the open row and the element and finishes the part. The first
- * refusal is kept in kusur_, and from then on every later cell is refused.
+ * reaches 64 KiB. Bitir closes the open row and the element and finishes the part.
+ *
+ * A cell is refused for its place (YerKusuru) or for its text (MetinKusuru), each with a reason of
+ * its own. The first reason is kept in kusur_, and from then on every later cell is refused.
  */
 #include "printing/xlsxsatirlari.h"
 
@@ -18,6 +20,16 @@
 constexpr std::size_t EnCokHarf = 32'767;
 constexpr std::size_t EnCokBekleyen = 1u << 16;
 
+// Why a cell is refused, for the user. kusur_ only refers to the text, so each one is a constant.
+// The numbers in them are the limits above.
+constexpr std::string_view SatirSiniri = "bir sayfa en çok 1,048,576 satır alır";
+constexpr std::string_view KolonSiniri = "bir sayfa en çok 16,384 kolon alır";
+constexpr std::string_view HarfSiniri = "bir hücre en çok 32,767 harf alır";
+constexpr std::string_view YerBaslangici = "satır ve kolon numaraları 1'den başlar";
+constexpr std::string_view SatirGeride = "bir sayfanın satırları yukarıdan aşağıya yazılır";
+constexpr std::string_view KolonGeride = "bir satırın hücreleri soldan sağa yazılır";
+constexpr std::string_view HucreTekrari = "bir hücre yalnız bir kez yazılır";
+
 void KacisliEkle(std::string& xml, std::string_view metin) {
   // Only &, < and > are replaced, because the text goes into element content, where quotes need no
   // escaping.
@@ -26,6 +38,37 @@
     xml += metin[yer] == '&' ? "&amp;" : metin[yer] == '<' ? "&lt;" : "&gt;";
   }
   xml += metin;
+}
+
+// The functions below give the reason for a refusal, "" where there is none.
+
+std::string_view SinirKusuru(XlsxYeri yer) {
+  // Of a place beyond both limits, the row is named.
+  if (yer.satir > EnCokSatir) return SatirSiniri;
+  if (yer.kolon > EnCokKolon) return KolonSiniri;
+  if (yer.satir < 1 || yer.kolon < 1) return YerBaslangici;
+  return {};
+}
+
+std::string_view SiraKusuru(XlsxYeri yer, XlsxYeri son) {
+  // `son` is the last cell that was taken. Rows may never go back, and within one row the columns
+  // must grow.
+  if (yer.satir > son.satir) return {};
+  if (yer.satir < son.satir) return SatirGeride;
+  if (yer.kolon < son.kolon) return KolonGeride;
+  if (yer.kolon == son.kolon) return HucreTekrari;
+  return {};
+}
+
+std::string_view YerKusuru(XlsxYeri yer, XlsxYeri son) {
+  const std::string_view sinir = SinirKusuru(yer);
+  return sinir.empty() ? SiraKusuru(yer, son) : sinir;
+}
+
+std::string_view MetinKusuru(std::string_view metin) {
+  // The byte count is checked first because it is cheap. A UTF-8 text never has more characters
+  // than bytes, so characters are counted only when the bytes exceed the limit.
+  return metin.size() > EnCokHarf && HarfSayisi(metin) > EnCokHarf ? HarfSiniri : std::string_view();
 }
 
 }  // namespace
@@ -43,15 +86,12 @@
 }
 
 bool XlsxSatirlari::HucreBasi(XlsxYeri yer, int stil) {
-  // son_ starts at row 0, so the first cell always opens a row. Within one row the columns must
-  // grow, and rows may never go back.
-  const bool yeniSatir = yer.satir > son_.satir;
-  if (yer.satir > EnCokSatir || yer.kolon < 1 || yer.kolon > EnCokKolon ||
-      (!yeniSatir && (yer.satir < son_.satir || yer.kolon <= son_.kolon)))
-    kusur_ = "bir sayfa en çok 1,048,576 satır alır";
-  // A fault set earlier, by this cell or a previous one, refuses this cell too.
+  // A fault set earlier, by the text of this cell or by a previous cell, stays and refuses this
+  // cell too.
+  if (kusur_.empty()) kusur_ = YerKusuru(yer, son_);
   if (!kusur_.empty()) return false;
-  if (yeniSatir) {
+  // son_ starts at row 0 and no cell of row 0 gets here, so the first cell always opens a row.
+  if (yer.satir > son_.satir) {
     // Only closes a row when one is open, which means some cell has come before.
     if (son_.satir > 0) bekleyen_ += "</row>";
     satirNo_ = std::to_string(yer.satir);
@@ -76,10 +116,9 @@
 }
 
 void XlsxSatirlari::Metin(XlsxYeri yer, std::string_view metin, int stil) {
-  // The byte count is checked first because it is cheap. A UTF-8 text never has more characters
-  // than bytes, so characters are counted only when the bytes exceed the limit.
-  if (metin.size() > EnCokHarf && HarfSayisi(metin) > EnCokHarf && kusur_.empty())
-    kusur_ = "bir hücre en çok 32,767 harf alır";
+  // The length counts only where the place is good. Otherwise HucreBasi gives the place as the
+  // reason.
+  if (kusur_.empty() && YerKusuru(yer, son_).empty()) kusur_ = MetinKusuru(metin);
   if (!HucreBasi(yer, stil)) return;
   // Without xml:space="preserve", leading or trailing blanks of the text may be dropped by the
   // reader.
